The archive group tests check a failing move only through a fresh open in another process. A station that had the tables open all along is exercised only when the move is killed. A move that fails at a file call should be checked beside such a station too: told moved, the station reads it whole; told failed, it reads it absent; and the station's own change afterwards is kept. When a killed or failed move is absent, making it again should succeed and keep that change. A move in another process that gives no answer should not pass for a killed one.

The promise at the top of these tests is about every station, and a station is a process that may have had the tables open long before the move began. The kill rounds honour that: they start a station, let it read the seeds, run the move in another process, and ask the same station again. The failing rounds, by their own comment, ask only a fresh open. So a failure that leaves the disk right but a long-lived reader with a stale view goes unnoticed.

That difference matters because the two readers take different paths. A fresh open settles whatever journal it finds before its first read, as the work area's interface says. A station already holding the tables has kept records and index pages, and meets the journal in the middle of its work. A failed move also writes its own way back before it returns, which a killed one cannot do, so the kill rounds do not stand in for it.

The second gap is what happens next. The kill rounds end once the station's remark is found by a fresh open. When the move turned out absent, nobody tries it again, although that is what an operator would do. A leftover lock, journal or index mark that blocks the next move while leaving the reading right would pass today.

The helper that runs the move in another process is the first obstacle. It returns a `long` in which a count of calls, -1, -2 and -3 share one number. The value -2 covers a move that says `Failed`, one that says `Nothing`, and tables that could not be opened. For kill rounds that is enough, because anything but a kill or `Moved` is wrong there. For failing rounds I need `Failed` itself, or a move that never started would count as a failure properly told.

The value -1 is ambiguous too. It is set when the child dies by a signal, but also when the pipe gives fewer bytes than expected. A child that ended by itself without writing an answer therefore reads as killed. The kill test accepts `ran == -1`, so with the station reading 'b' such a round would pass as a kill that left nothing behind.

I replace the number with a small struct, `MoveRun`, which says whether the process was killed, whether the move returned, what it returned and how many calls it made. It holds two bools, the `MoveResult` and a `long`, so it still goes through the pipe as plain bytes. A short read resets it to its defaults, and `killed` is set only from `WIFSIGNALED`. Its `told()` member is true only for a move that really returned, so the default `Nothing` in `result` cannot be mistaken for an answer.

Take a move whose tables do not open. Under the present lines the child writes -2, the same value as for a move that fails on a write. Under the new lines `ended` stays false, and the round stops with "the move gave no answer". A move that fails on a write gives `ended` true and `result` equal to `Failed`. A killed child gives `killed` true whatever the pipe held.

I considered putting the station into the existing in-process failing test instead. That loop is driven by a shared helper which counts the calls, resets and repeats the run for three kinds of fault, and the test process itself holds the tables open. A station there would have to be started and stopped from inside the reset, and I would have to check how that helper treats a call count that shifts beside another reader. Running the move in its own process keeps the same shape as the kill rounds, and the locks of a refused release go away with that process.

The common part of both tests becomes one member, `besideAStation`. It reseeds, starts the station, checks that it reads 'b', runs the move, reads again, has the station change the remarks, and compares a fresh open. Each test then judges what it was told against what the station saw. Since `ASSERT` only leaves the function it stands in, both callers look at `HasFatalFailure()` before going on, so a broken round still ends the test.

The move made again comes after the station has been let go. The reason is narrow: the station has just changed the record of 5 March, and whether that helper gives its record lock back at once still has to be checked. I do not want the repeat to depend on it. The repeat runs with no fault, must say `Moved`, and must leave "a stacja". So it also pins that the remark written while the entry was in the register travels with it into the archive.

For an absent round the values run like this. The station reads 'b', changes the remarks, and a fresh open gives "b stacja"; today the round stops there. Now the move runs once more and a fresh open must give "a stacja". For a round that was already whole, the fresh open gives "a stacja" straight away and no second move is made, since what a repeat should then answer is a separate question.

The failing rounds use the same choice of calls as the kill rounds, so I rename `killPoints` to `callPoints`. Failing at every call with a station each time would cost several processes per call, and the in-process test already covers the calls closely. With a hypothetical move of 200 calls the stride is 5, and calls 177 to 200 are all tried. That closing stretch is where the done mark falls, and so where an answer of failed could disagree with what is on disk.

The fault is the plain one: the chosen call fails once, with the error the fault carries by default, and the later calls go through. I leave a full disk and a device gone for good to the in-process test, whose comment names them. A single failure is also the case where the move's own clean-up can still write, which is the path a kill cannot reach. The new test requires at least one round told failed and one told moved, so it cannot succeed by only ever seeing one side.

The counting run that both tests start from is shared as well. It returns 0 unless the undisturbed move says `Moved` and a fresh open reads "a zmiana ranna", so the existing check of more than 10 calls still stops the test when that base is wrong. The kill test keeps its own demands: killed or told moved, whole when told moved, and both outcomes met over the rounds. Two things become stricter: the case of a child without an answer, and an absent round, where the move made again must succeed.

@@ -1,10 +1,11 @@
 // The archive's move of an employee is whole or absent to every station:
-// killed at each of its file calls beside a station that had the tables
-// open all along, and failing at each call (once, a full disk from there
-// on, a device gone from there on). The station, and then a fresh open in
-// another process, find the move done or not done, never half; a change
-// the station makes after it to one of the move's records is kept; told
-// moved means moved, told failed means nothing moved.
+// killed at its file calls, or failing once at them, beside a station that
+// had the tables open all along, and failing at each call (once, a full
+// disk from there on, a device gone from there on) before a fresh open. The
+// station, and then a fresh open in another process, find the move done or
+// not done, never half; a change the station makes after it to one of the
+// move's records is kept, also by the move made again where it was not
+// done; told moved means moved, told failed means nothing moved.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +39,25 @@
   });
 }
 
-// About 40 calls spread over all, and every one of the last 24 (the done
-// mark and what follows it).
-std::vector<long> killPoints(long calls) {
+// How a move in another process ended. Neither killed nor ended: its tables
+// did not open, or the process gave no answer.
+struct MoveRun {
+  bool killed = false;
+  bool ended = false;  // the move returned, with `result`
+  worktime::MoveResult result = worktime::MoveResult::Nothing;
+  long calls = 0;      // its file calls, when it returned
+  bool told(worktime::MoveResult r) const { return ended && result == r; }
+};
+
+// File call k of a move failing, once; with -1 none does and the calls are
+// only counted.
+core::fio::Fault faultAt(long k) {
+  return core::fio::Fault{core::fio::kAnyOp, {}, k};
+}
+
+// The calls to break a move at: about 40 spread over all, and every one of
+// the last 24 (the done mark and what follows it).
+std::vector<long> callPoints(long calls) {
   std::vector<long> out;
   const long stride = std::max(1L, calls / 40);
   for (long k = 1; k <= calls; k += stride) out.push_back(k);
@@ -65,34 +82,53 @@
   }
 
   // Employee 1's move up to 2025 in another process, its tables open
-  // shared (beside a station), under `fault` once the tables are open. The
-  // calls counted when it ran to its end; -1 when it was killed, -2 when
-  // the move did not say Moved.
-  long move(core::fio::Fault fault) {
+  // shared (beside a station), under `fault` once the tables are open.
+  MoveRun move(core::fio::Fault fault) {
     int fds[2];
-    if (::pipe(fds) != 0) return -3;
+    if (::pipe(fds) != 0) return MoveRun{};
     fault.path = root.string() + "/*";
     const pid_t pid = zntest::startChild([&] {
       ::close(fds[0]);
-      long calls = -2;
+      MoveRun run;
       auto program = testkit::makeProgram(root);
       vars::Store::Frame frame(program->runtime().vars());
       context::App& app = program->app();
       shell::prepareRun(app);
       if (app.rt.OPEN_SET_(kTables, "SSSSS")) {
         core::fio::FaultScope scope(fault);
-        if (worktime::archiveEmployee(app, nr(1), 2025) == worktime::MoveResult::Moved) calls = scope.calls();
+        run.result = worktime::archiveEmployee(app, nr(1), 2025);
+        run.calls = scope.calls();
+        run.ended = true;
       }
-      (void)!::write(fds[1], &calls, sizeof calls);
+      (void)!::write(fds[1], &run, sizeof run);
     });
     ::close(fds[1]);
-    long calls = -1;
-    if (::read(fds[0], &calls, sizeof calls) != sizeof calls) calls = -1;
+    MoveRun run;
+    if (::read(fds[0], &run, sizeof run) != sizeof run) run = MoveRun{};
     ::close(fds[0]);
     const int st = zntest::waitChild(pid);
-    if (WIFSIGNALED(st)) return -1;
-    return calls;
-  }
+    run.killed = WIFSIGNALED(st);
+    return run;
+  }
+
+  // The file calls of a move of the seeds that nothing breaks; 0 when it
+  // was not told moved or a fresh open does not find it whole.
+  long wholeMoveCalls() {
+    reseed();
+    const MoveRun whole = move(faultAt(-1));
+    EXPECT_TRUE(whole.told(worktime::MoveResult::Moved));
+    const std::string seen = fresh(root);
+    EXPECT_EQ(seen, "a zmiana ranna");
+    return whole.told(worktime::MoveResult::Moved) && seen == "a zmiana ranna" ? whole.calls : 0;
+  }
+
+  // A round beside a station: how the move ended, and the letter of the
+  // station's view after it.
+  struct Round {
+    MoveRun run;
+    char seen = '!';
+  };
+  void besideAStation(const core::fio::Fault& fault, Round& r);
 };
 
 // A station with the three tables open shared from its start: 'v' its
@@ -112,35 +148,74 @@
   };
 }
 
-// Killed at each of its file calls, beside a station that had the tables
-// open from before: the station reads the move whole or absent (whole when
-// the kill missed a run of fewer calls, told moved), then changes the
-// remarks of one of its entries; a fresh open finds the same with the
-// station's change.
-TEST_F(ArchiveGroup, KilledAtEveryCallBesideAStationKeptOpen) {
+// The seeds, a station that has the tables open before the move begins, and
+// the move under `fault`: the station reads it whole or absent, then changes
+// the remarks of one of its entries; a fresh open finds the same with the
+// station's change. Where it was absent, the move made again (the station
+// gone) is told moved and takes the station's change along.
+void ArchiveGroup::besideAStation(const core::fio::Fault& fault, Round& r) {
   reseed();
-  core::fio::Fault counting{core::fio::kAnyOp, {}, -1};
-  const long calls = move(counting);
-  ASSERT_GT(calls, 10);
-  ASSERT_EQ(fresh(root), "a zmiana ranna");
-  zntest::KillRounds rounds;
-  for (long k : killPoints(calls)) {
-    SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(calls));
-    reseed();
+  {
     zntest::ChildStation s([this] { return station(root); });
     ASSERT_EQ(s.send('v'), 'b');
-    core::fio::Fault kill{core::fio::kAnyOp, {}, k};
+    r.run = move(fault);
+    ASSERT_TRUE(r.run.killed || r.run.ended) << "the move gave no answer";
+    r.seen = s.send('v');
+    ASSERT_TRUE(r.seen == 'a' || r.seen == 'b') << "the station read " << r.seen;
+    ASSERT_EQ(s.send('c'), 'y');
+    EXPECT_EQ(fresh(root), std::string(1, r.seen) + " stacja");
+  }
+  if (r.seen == 'a') return;
+  EXPECT_TRUE(move(faultAt(-1)).told(worktime::MoveResult::Moved)) << "the move made again";
+  EXPECT_EQ(fresh(root), "a stacja");
+}
+
+// Killed at each of its file calls, beside a station that had the tables
+// open from before: whole or absent to the station (whole when the kill
+// missed a run of fewer calls, told moved), as besideAStation() checks.
+TEST_F(ArchiveGroup, KilledAtEveryCallBesideAStationKeptOpen) {
+  const long calls = wholeMoveCalls();
+  ASSERT_GT(calls, 10);
+  zntest::KillRounds rounds;
+  for (long k : callPoints(calls)) {
+    SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(calls));
+    core::fio::Fault kill = faultAt(k);
     kill.kill = true;
-    const long ran = move(kill);
-    ASSERT_TRUE(ran == -1 || ran >= 0) << "the move ran to its end without moving";
-    const char seen = s.send('v');
-    ASSERT_TRUE(seen == 'a' || seen == 'b') << "the station read " << seen;
-    if (ran >= 0) EXPECT_EQ(seen, 'a') << "told moved";
-    rounds.found(seen == 'a');
-    ASSERT_EQ(s.send('c'), 'y');
-    EXPECT_EQ(fresh(root), std::string(1, seen) + " stacja");
+    Round r;
+    besideAStation(kill, r);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(r.run.killed || r.run.told(worktime::MoveResult::Moved))
+        << "the move ran to its end without moving";
+    if (!r.run.killed) EXPECT_EQ(r.seen, 'a') << "told moved";
+    rounds.found(r.seen == 'a');
   }
   rounds.expectBoth();
+}
+
+// A file call of the move failing once, beside a station that had the
+// tables open from before: told moved, the station reads it whole; told
+// failed, absent, and the move made again succeeds (besideAStation()).
+TEST_F(ArchiveGroup, FailingOnceBesideAStationKeptOpen) {
+  const long calls = wholeMoveCalls();
+  ASSERT_GT(calls, 10);
+  int failed = 0, moved = 0;
+  for (long k : callPoints(calls)) {
+    SCOPED_TRACE("failing at call " + std::to_string(k) + " of " + std::to_string(calls));
+    Round r;
+    besideAStation(faultAt(k), r);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(r.run.killed);
+    if (r.run.told(worktime::MoveResult::Moved)) {
+      ++moved;
+      EXPECT_EQ(r.seen, 'a') << "told moved";
+    } else {
+      ++failed;
+      EXPECT_TRUE(r.run.told(worktime::MoveResult::Failed));
+      EXPECT_EQ(r.seen, 'b') << "told failed";
+    }
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(moved, 0);
 }
 
 // A move failing at each of its file calls (once, a full disk from there
